The encoding test checks range errors only above the largest value of a form, and none of its negative compressed samples needs an exponent. An encoder that mishandles large negative samples would therefore pass. The negative side should be pinned down as well, because signed signals spend half their time there.

The compressed round trip uses 144, -2, -2048, 2047 * 8 and 0. Only 2047 * 8 is too large for a twelve-bit signed mantissa, so only a positive value forces an exponent. The three EXPECT_THROW checks use 8388608, 2049 and 137, which all lie above the top of their form. An encoder that scales negative numbers wrongly, or that compares only against the maximum, satisfies all of these checks.

A missing lower bound would do more than lose precision. The signed three-byte form is stored with an offset of 8388608, so -8388609 becomes -1 before truncation. Its low three bytes are then FF FF FF, which are also the bytes of 8388607. In the same way, -120 in the form with offset 119 would become the byte FF, which stands for 136. A mantissa of -2049 cut to twelve bits is 0x7FF, or 2047. In each case the most negative sample would come back as the largest positive one.

I extend the existing round trip and range checks instead of comparing fixed bytes for the compressed form. A number such as 144 has several valid encodings, and the test deliberately accepts any of them. For the round trip I choose -2050 and -2048 * 8. The first is just past the lowest mantissa and has a single form, mantissa -1025 with exponent 1. That is the word 0xBFF1, which reads back as -2050. The second mirrors the positive case that already needs an exponent. Today neither value is tried.

For the range errors I pair each upper value with its lower counterpart: -8388609, -2049 and -120. The declaration of encode_value promises std::out_of_range for any value outside the encoding's range, so these expectations follow from its contract. For the compressed form the value has to be odd: -2050 also lies below -2048, yet it is representable, while -2049 cannot be halved exactly. The existing checks all stay, and the two comments that describe only the upper side have to cover both ends.

@@ -277,18 +277,23 @@
     EXPECT_EQ(out, c.expected) << "code " << c.enc.code << " raw " << c.raw;
   }
   // The compressed form: whatever exponent is chosen, it decodes to the same value.
-  for (std::int64_t raw : {144, -2, -2048, 2047 * 8, 0}) {
+  for (std::int64_t raw : {144, -2, -2048, -2050, 2047 * 8, -2048 * 8, 0}) {
     duver::Bytes out;
     sim::encode_value(out, {0, true}, {raw, 0.0});
     // Compared by value because a number can have several forms: 144 is both 144 * 2^0 and 9 *
-    // 2^4. 2047 * 8 does not fit twelve signed bits, so it needs an exponent.
+    // 2^4. 2047 * 8 and -2048 * 8 do not fit twelve signed bits, so they need an exponent. So does
+    // -2050, just below the smallest mantissa, whose only form is -1025 * 2^1.
     EXPECT_EQ(read_value(0, true, out.data()).raw, raw);
   }
   duver::Bytes out;
   EXPECT_THROW(sim::encode_value(out, {24, true}, {8388608, 0.0}), std::out_of_range);
-  // 2049 is above the largest mantissa, 2047, and being odd it cannot be halved exactly, so no
-  // exponent represents it. The neighbouring cases are each one above the largest value of their
-  // form.
+  EXPECT_THROW(sim::encode_value(out, {24, true}, {-8388609, 0.0}), std::out_of_range);
+  // 2049 and -2049 are outside the mantissa's range, -2048..2047, and being odd they cannot be
+  // halved exactly, so no exponent represents them. The neighbouring cases are each one past an end
+  // of their form. Below the lower end the stored number would be -1, whose low bytes are those of
+  // the largest value.
   EXPECT_THROW(sim::encode_value(out, {0, true}, {2049, 0.0}), std::out_of_range);
+  EXPECT_THROW(sim::encode_value(out, {0, true}, {-2049, 0.0}), std::out_of_range);
   EXPECT_THROW(sim::encode_value(out, {7, true}, {137, 0.0}), std::out_of_range);
-}
+  EXPECT_THROW(sim::encode_value(out, {7, true}, {-120, 0.0}), std::out_of_range);
+}
